The stage descriptions, the wall ids and the wall corners are separate hand-written data, and nothing checks that they agree. A mistyped wall id turns a walled stage into an open one without any sign. Listed corners that are out of order or do not surround the origin give wrong normals and distances, and too many corners run past the fixed arrays. We want mistakes of this kind to stop the build, so that they cannot reach a match. The three existing walls must keep their values and their order, and callers should notice no difference.

The walls of a stage depend on facts that live in different places. `STAGES` describes each stage, including trait chips that tell the player what kind of boundary to expect, and `buildWallDefs` separately assigns an id and a set of corners to each `WallDef`. The only link between the two is the spelling of the id. I want the file itself to prove that these facts fit together.

The id is the easiest to get wrong. If `cave.id` were typed as "cavern", everything would still compile, and `wallsOf("cave")` would return null. Null is a legitimate answer that means an open stage, and the CPU tournament tool, for one, reads it exactly that way. So the stage would go on announcing walls while the simulation treated it as an open field, and no error would appear anywhere.

The geometry has a similar weakness. `buildEdges` computes the normal as `(uz, -ux)` and then flips it if it points against the edge midpoint as seen from the origin. The existing comment says that this works only if the origin lies inside the polygon, but nothing enforces that condition. The flip decides for each edge on its own, so a bad polygon does not fail. It gets a plausible set of normals that describes some other region.

A concrete mistake shows this. Suppose the two 8.7 values in `kRect` lose their sign and become -8.7. The rectangle then spans z from -10.35 to -8.7 and no longer contains the origin. For the edge from (9.7, -8.7) to (-9.7, -8.7), the direction is (-1, 0), the first normal is (0, 1) and the midpoint is (0, -8.7). The dot product is -8.7, so the present code flips the normal to (0, -1) and sets `c` to 8.7.

With those edges, `insideDist` at (0, 0) gives 8.7, although that point lies outside the polygon. At (0, -9.5), which is inside it, the same edge gives 8.7 - 9.5, which is -0.8. Both answers are wrong, and the midpoint test is what makes them look reasonable.

The remaining hazard is capacity. `addVertex` writes at `w.count * 2` without a bound, and `WallDef` holds at most `kMaxWallEdges` corners, which is 14. The giza ring already uses all 14 of them, so raising its literal by one would write past the end of the array.

All of this input is fixed in the source, so the compiler is the right place to check it. A runtime check in `buildWallDefs` would run only on the first call to `WALL_DEF`, and it would need some way to fail in the middle of a match, where neither an exception nor a silent fallback helps anyone. A unit test would catch some of these mistakes, but only when somebody runs it. A `static_assert` has no runtime cost and names the broken rule where the data is written.

For the compiler to read `STAGES`, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of the same type is compatible with that declaration and keeps external linkage. Other files go on using the same object. The corner arrays move to namespace scope for the same reason, because there the checks and the builder can share one copy of the numbers.

The polygon rule is that, for each edge, the origin and every corner that is not an end of that edge lie strictly on the inner side. I prefer this to checking only that every corner turns the same way, because a star that winds around twice also turns the same way at each corner. The strict comparison also rejects repeated corners, so the length that `buildEdges` divides by cannot be zero. In the -8.7 example, `side` for the second edge and the origin is -19.4 times 8.7, which is negative, so the build stops.

The same rule fixes the winding from +x towards +z, and for that winding `(uz, -ux)` always points outward. The midpoint test then has nothing left to correct, so I drop it. The results for the current walls stay exactly the same, because none of them triggers the flip today. For the ephesus edge from (9.6, -4.9) to (9.6, 4.9), the dot product is 9.6 under the present code, the normal stays (1, 0) and `c` stays 9.6. The point (9.0, 0) is therefore still 0.6 away from that edge line.

The giza ring cannot go through the same check, because its corners come from `dm::cos` and `dm::sin`, which are not `constexpr`. It does not need to. Its points follow an ellipse centred on the origin at evenly spaced parameter angles, in increasing order, so the polygon is convex, surrounds the origin and winds the right way by construction. What can go wrong there is the count, so the 14 becomes a named constant with an assertion that it lies between 3 and `kMaxWallEdges`. I keep it an `int`, so the angle expression performs the same double operations with the same values and the vertices remain bit-identical. That matters because the simulation must agree between the native and WebAssembly builds.

For the stage check, I count how many wall ids match each stage and require exactly one when a trait chip is "wall" and none otherwise. The total number of matches must also equal the number of walled stages, which catches an id that belongs to no stage at all. With "cavern" in the id list, the cave stage finds no match while its traits announce walls, and the build fails. One pairing stays manual: the ids are assigned to `defs` by index, so the list and the sections of `buildWallDefs` must follow the same order. The comment on the list says so.

The order ephesus, giza, cave must not move, because the header promises it and the bindings walk `WALL_DEF()` directly. The signatures of `WALL_DEF`, `wallsOf`, `stageById` and `insideDist` stay as they are. The language version is not an obstacle either: the header already uses inline variables, so C++17 is available, and that covers `constexpr` comparison of `std::string_view` and iteration over a `const std::array`.

The assertions act as the test for malformed data, since such data no longer compiles. What a runtime test should pin down is that the good data has not moved. It should check that `wallsOf` gives 8, 14 and 4 edges for ephesus, giza and cave, that each edge's normal has a positive dot product with its midpoint, and that `insideDist` for ephesus at (9.0, 0) is 0.6 within rounding. An open stage such as aegean should still give null.

@@ -3,7 +3,9 @@
  * giza, cave). stageById falls back to the first stage for an unknown id. The wall polygons are
  * built once, on the first call to WALL_DEF, and each edge precomputes its direction, outward
  * normal and line offset. insideDist uses these to measure how far a point lies inside a polygon,
- * and wallsOf returns null for stages that have no walls.
+ * and wallsOf returns null for stages that have no walls. Static assertions check at compile time
+ * that the listed corners form polygons for which these formulas hold, and that the walled stages
+ * are the ones whose traits announce walls.
  */
 #include "sim/stages.h"
 
@@ -15,7 +17,8 @@
 
 namespace zorv {
 
-const std::array<StageInfo, 6> STAGES = {{
+// constexpr so that wallsMatchStages can compare the table with the walls at compile time.
+constexpr std::array<StageInfo, 6> STAGES = {{
     {"aegean", "AEGEAN MEADOW", "MEDITERRANEAN COAST", "3D coastal arena · the Mediterranean sea",
      "AEGEAN MEADOW · THREE-DIMENSIONAL COMBAT", "#b9cfd0", "open ellipse",
      {{{"OPEN FIELD · NO WALLS", "open"}, {"MIDDAY SUN", ""}, {"COASTAL WIND", ""}}}},
@@ -45,11 +48,72 @@
 
 namespace {
 
+// The ids of the walled stages; buildWallDefs fills its entries in this same order.
+constexpr std::array<const char*, 3> kWalledStages = {"ephesus", "giza", "cave"};
+
+// Corners as interleaved x, z pairs, winding from +x towards +z.
+constexpr double kOctagon[] = {9.6, -4.9, 9.6, 4.9, 7.2, 7.3, -7.2, 7.3,
+                               -9.6, 4.9, -9.6, -4.9, -7.2, -7.3, 7.2, -7.3};
+// The rectangle is off-centre in z, spanning -10.35 to 8.7.
+constexpr double kRect[] = {9.7, -10.35, 9.7, 8.7, -9.7, 8.7, -9.7, -10.35};
+constexpr int kGizaEdges = 14;
+
+// Positive when p lies on the inner side of the edge from a to b, for a polygon that winds from
+// +x towards +z; 0 when p is on the edge's line.
+constexpr double side(double ax, double az, double bx, double bz, double px, double pz) {
+    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
+
+// True for a strictly convex polygon that fits a WallDef, winds from +x towards +z and has the
+// origin inside. buildEdges and insideDist rely on all of this.
+template <std::size_t N>
+constexpr bool isWallPolygon(const double (&v)[N]) {
+    if (N % 2 != 0 || N < 6 || N > kMaxWallEdges * 2) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::size_t j = (i + 2) % N;
+        if (side(v[i], v[i + 1], v[j], v[j + 1], 0, 0) <= 0) return false;
+        for (std::size_t k = 0; k < N; k += 2) {
+            if (k == i || k == j) continue;
+            if (side(v[i], v[i + 1], v[j], v[j + 1], v[k], v[k + 1]) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool announcesWalls(const StageInfo& s) {
+    for (const StageTrait& t : s.traits) if (std::string_view(t.chip) == "wall") return true;
+    return false;
+}
+
+// True when each stage that announces walls is listed once in kWalledStages, and nothing else is.
+constexpr bool wallsMatchStages() {
+    std::size_t matched = 0;
+    for (const StageInfo& s : STAGES) {
+        std::size_t found = 0;
+        for (const char* id : kWalledStages) if (std::string_view(id) == s.id) found += 1;
+        const std::size_t expected = announcesWalls(s) ? 1 : 0;
+        if (found != expected) return false;
+        matched += found;
+    }
+    return matched == kWalledStages.size();
+}
+
+static_assert(isWallPolygon(kOctagon), "ephesus: corners must be convex around the origin");
+static_assert(isWallPolygon(kRect), "cave: corners must be convex around the origin");
+static_assert(kGizaEdges >= 3 && kGizaEdges <= static_cast<int>(kMaxWallEdges),
+              "giza: the ring must fit a WallDef");
+static_assert(wallsMatchStages(), "walled stages and \"wall\" trait chips must agree");
+
 // Vertices are stored as interleaved x, z pairs, so vertex n sits at indices 2n and 2n+1.
 void addVertex(WallDef& w, double x, double z) {
     w.vertices[w.count * 2] = x;
     w.vertices[w.count * 2 + 1] = z;
     w.count += 1;
+}
+
+template <std::size_t N>
+void addCorners(WallDef& w, const double (&v)[N]) {
+    for (std::size_t i = 0; i < N; i += 2) addVertex(w, v[i], v[i + 1]);
 }
 
 // Unit direction, outward normal (pointing away from the centre), offset and midpoint of
@@ -64,17 +128,12 @@
         WallEdge& e = w.edges[i];
         e.ux = (bx - ax) / len;
         e.uz = (bz - az) / len;
-        // (uz, -ux) turns the direction a quarter turn; the midpoint test then flips it to point
-        // away from the origin whichever way the vertices wind, provided the origin lies inside
-        // the polygon.
+        // (uz, -ux) turns the direction a quarter turn, which points outward because every wall
+        // polygon winds from +x towards +z.
         e.nx = e.uz;
         e.nz = -e.ux;
         e.mx = (ax + bx) / 2;
         e.mz = (az + bz) / 2;
-        if (e.nx * e.mx + e.nz * e.mz < 0) {
-            e.nx = -e.nx;
-            e.nz = -e.nz;
-        }
         // c is the edge line's distance from the origin along the normal; for Ephesus's edge (9.6,
         // -4.9) to (9.6, 4.9), u is (0, 1), n is (1, 0) and c is 9.6.
         e.c = e.nx * ax + e.nz * az;
@@ -83,35 +142,31 @@
 
 std::array<WallDef, 3> buildWallDefs() {
     std::array<WallDef, 3> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i) defs[i].id = kWalledStages[i];
+
     WallDef& ephesus = defs[0];
-    ephesus.id = "ephesus";
     ephesus.height = 1.1;
     ephesus.thickness = 0.36;
     ephesus.style = "marble";
-    static constexpr double kOctagon[] = {9.6, -4.9, 9.6, 4.9, 7.2, 7.3, -7.2, 7.3,
-                                          -9.6, 4.9, -9.6, -4.9, -7.2, -7.3, 7.2, -7.3};
-    for (std::size_t i = 0; i < 8; ++i) addVertex(ephesus, kOctagon[i * 2], kOctagon[i * 2 + 1]);
+    addCorners(ephesus, kOctagon);
 
     WallDef& giza = defs[1];
-    giza.id = "giza";
     giza.height = 1.3;
     giza.thickness = 0.55;
     giza.style = "limestone";
-    for (int k = 0; k < 14; ++k) {
-        // Fourteen vertices lie on an ellipse with semi-axes 10.2 (x) and 7.8 (z), at angles π/14
-        // + kπ/7, so the +x axis crosses the middle of an edge rather than a vertex.
-        const double angle = kPi / 14 + 2 * kPi * k / 14;
+    for (int k = 0; k < kGizaEdges; ++k) {
+        // The vertices lie on an ellipse with semi-axes 10.2 (x) and 7.8 (z), starting half a step
+        // past the +x axis, so that axis crosses the middle of an edge rather than a vertex. The
+        // rising angle makes the ring convex around the origin and winds it towards +z.
+        const double angle = kPi / kGizaEdges + 2 * kPi * k / kGizaEdges;
         addVertex(giza, 10.2 * dm::cos(angle), 7.8 * dm::sin(angle));
     }
 
     WallDef& cave = defs[2];
-    cave.id = "cave";
     cave.height = 1.2;
     cave.thickness = 0.5;
     cave.style = "limestone";
-    // The rectangle is off-centre in z, spanning -10.35 to 8.7.
-    static constexpr double kRect[] = {9.7, -10.35, 9.7, 8.7, -9.7, 8.7, -9.7, -10.35};
-    for (std::size_t i = 0; i < 4; ++i) addVertex(cave, kRect[i * 2], kRect[i * 2 + 1]);
+    addCorners(cave, kRect);
 
     for (WallDef& w : defs) buildEdges(w);
     return defs;
